When a folder in the source tree is closed, any items selected inside it stay selected, but the tree gives no sign of it. The view still counts and returns those items as selected, so an asset command can act on something the user cannot see. A closed item's row should show how many selected items lie below it, at any depth and not counting the item itself. The number should stay on show when the tree is scrolled sideways, and large counts should be shortened. Open items, and closed ones with no selection below them, should look as they do now.

Selection and openness are independent in this tree. An item keeps its selected flag when the folder around it closes, and `countSelectedItemsRecursively()` adds up the flags of this item and its `subItems` without asking whether the item is open. I know that the view answers its number of selected items from that count and its selected item from `getSelectedItemWithIndex()`, so a command that asks the view gets hidden items as well.

The painting does not follow suit. `paintRecursively()` lets an item paint its own row through `paintItem()` and then goes on to the sub-items only if `isOpen()` is true. A selected item in a closed folder is therefore never painted, and the folder's row says nothing about it. The information exists and is already used, but it does not reach the screen.

One remedy would be to drop the selection when a folder closes, or to move it to the folder. I reject both, because they change what the view reports as selected and would send extra `itemSelectionChanged()` calls. Closing a folder to tidy the tree should not throw away a multiple selection. The state is legitimate and only needs to be shown, so the change belongs in the painting.

A plain dot would say that something is hidden, but not how much. The view can be set to allow several selected items, and the difference between one hidden item and forty matters before a delete or a move. I therefore draw a small badge with the number. The count is already available from `countSelectedItemsRecursively()`. I only subtract one when the closed item is itself selected, because its own row can show that.

Take a closed folder with five sub-items, two of them selected. Under the present lines its row gets its lines, its box and whatever `paintItem()` draws, exactly as if nothing were selected inside. Under the new lines `countHiddenSelectedItems()` returns 2 and the row carries a badge reading "2". If the folder is selected too, the total is 3 and the badge still reads "2". Once the folder opens, the helper returns 0 and the badge goes away.

Nested folders need no special handling. If a closed folder holds another closed folder with a selected item, only the outer row is painted, and its count covers the whole branch. If the outer folder is open, its own badge is absent and the inner row shows the number. A given hidden item is thus counted on one painted row, that of its outermost closed ancestor.

The position needs some care, because the `width` passed to `paintRecursively()` is that of the whole content, which can be wider than the view. A badge at the end of the content could be scrolled out of sight, which would defeat its purpose. I take the smaller of the content width and the viewport's horizontal position plus its view width. Without a viewport the content width is the edge.

With an indent of 48, a row height of 20 and an unscrolled view and content both 300 wide, a single digit gives a badge 14 wide and 14 high at x 282 and y 3. If the content is 400 wide and scrolled 40 to the right in the same view, the edge is 340 and the badge moves to x 322. In a view only 60 wide the calculation would give 42, which lies in the indent, so the badge starts at 48 instead. It may then be cut off on the right, but it does not cover the box or the lines.

Large counts must not make the badge grow without limit. A count of 99 is written out, and 100 or more becomes "99+", which makes the badge 28 wide. I derive the width from the number of characters instead of measuring the font. The badge is small, its text has at most three characters, and a fixed width per digit keeps the geometry simple to check.

The badge is painted after `paintItem()`, so it lies over the end of a long name. I considered passing a smaller width to `paintItem()` to keep the two apart, but an item that paints a background across its row would then stop short of the edge. The badge is filled opaquely so that the number stays readable, and it has a thin ring in the view's background colour to separate it from a highlighted row. Both the fill and the text colour are derived from that background through `contrasting()`. I do not use the line colour, because its default in the view is fully transparent.

A hidden root needs a guard. Its `depth` ends up at -1, which already keeps it from getting lines or a box, and I use the same test for the badge. A visible root has depth 0 and gets a badge like any other closed item. The saved graphics state around the badge keeps its font and colours from reaching anything painted later.

Repainting works without new calls on the selection side. `setSelected()` repaints the whole view rather than one row, and that is now a requirement: when a hidden item changes, the row that looks different is an ancestor's. I write that down beside the call so that nobody narrows it later. Opening and closing change the layout of the rows, so the view probably repaints for that already, which is worth confirming by hand.

Counting walks the branch of each closed row that is painted. That is linear in the number of items below it, and I accept it because painted closed rows have separate branches, so one paint visits an item at most once for this purpose. The content also lays row components over the rows. They probably serve as drop targets and paint nothing that would cover the badge, but that still has to be checked.

A test can paint a small tree into an image and compare the badge area with and without a selected item in a closed folder. It should also check that an open folder and a closed folder that is merely selected itself get no badge, and that a selection two levels down does produce one. A scrolled view deserves a case of its own, since that is where a wrong edge would go unnoticed. I would compare the fill near the badge's edge rather than the glyphs, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * the structure or the open state call treeHasChanged(), which tells the view; updatePositions()
  * then has to run before y, totalHeight and totalWidth can be relied on. Hit testing and painting
  * descend into open items alone, because the layout leaves the sub-items of closed ones untouched.
+ * Selected items inside a closed item stay selected all the same, so the row of the closed item
+ * carries a badge with their number.
  */
 #include "SourceTreeViewItem.h"
 
@@ -23,6 +25,66 @@
 bool isPopupClick (const juce::ModifierKeys& mods)
 {
     return mods.isRightButtonDown();
+}
+
+// The badge on the row of a closed item that has selected items below it. Sizes are in pixels.
+constexpr int badgeMaxHeight = 14;
+constexpr int badgeDigitWidth = 7;
+constexpr int badgeMargin = 4;
+// Any larger number is shown as this one with a plus sign, so the badge never exceeds 3 characters.
+constexpr int badgeMaxCount = 99;
+
+// The number of selected items below a closed item, at any depth. The item itself is left out,
+// because its own row can show that it is selected. An open item hides nothing and gives 0; a closed
+// one further down has a row, and a badge, of its own.
+int countHiddenSelectedItems (const SourceTreeViewItem& item) noexcept
+{
+    if (item.isOpen())
+        return 0;
+    return item.countSelectedItemsRecursively() - (item.isSelected() ? 1 : 0);
+}
+
+juce::String getBadgeText (int count)
+{
+    return count > badgeMaxCount ? juce::String (badgeMaxCount) + "+" : juce::String (count);
+}
+
+// The right edge of the part of the content on show, in the coordinates of the content. Content of
+// 400 scrolled by 40 in a view of 300 gives 340.
+int getRightEdgeOnShow (const SourceTreeView& view, int contentWidth)
+{
+    if (auto* viewport = view.getViewport())
+        return juce::jmin (contentWidth, viewport->getViewPositionX() + viewport->getViewWidth());
+    return contentWidth;
+}
+
+// Places the badge at the right edge, centred in the height of the row. One digit makes it as wide
+// as it is high: with an edge at 300 and a row of 20 it lies at 282, 3 and measures 14 by 14. In a
+// very narrow view it starts where the item does, so that it never covers the open/close box.
+juce::Rectangle<int> getBadgeBounds (int textLength, int itemX, int rightEdge, int rowHeight)
+{
+    const auto h = juce::jmin (badgeMaxHeight, rowHeight);
+    const auto w = badgeMaxHeight + (textLength - 1) * badgeDigitWidth;
+    const auto x = juce::jmax (itemX, rightEdge - badgeMargin - w);
+    return { x, (rowHeight - h) / 2, w, h };
+}
+
+// The colours follow from the background of the view, because its line colour may be transparent.
+void drawBadge (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour background)
+{
+    const auto area = bounds.toFloat();
+    const auto radius = area.getHeight() * 0.5f;
+    // Opaque, so that the end of a long item name does not show through the number.
+    const auto fill = background.contrasting (0.8f).withAlpha (1.0f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, radius);
+    // A thin ring sets the badge off from the highlight of a selected row.
+    g.setColour (background);
+    g.drawRoundedRectangle (area.reduced (0.5f), radius, 1.0f);
+
+    g.setColour (fill.contrasting());
+    g.setFont (area.getHeight() * 0.75f);
+    g.drawText (text, bounds, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -250,6 +312,8 @@
         ownerView->setLastSelectedItem (this);
     }
 
+    // The whole view and not just this row: inside a closed item this one has no row on show, and what
+    // changes is the badge of the ancestor that hides it.
     if (ownerView != nullptr)
         ownerView->repaint();
     itemSelectionChanged (shouldBeSelected);
@@ -264,6 +328,8 @@
         sub->deselectAllRecursively();
 }
 
+// Counts this item and everything below it, closed items included. The badge of a closed item depends
+// on that, since the selected items it reports are the ones without a row on show.
 int SourceTreeViewItem::countSelectedItemsRecursively() const noexcept
 {
     int total = selected ? 1 : 0;
@@ -437,7 +503,8 @@
 }
 
 // Expects the origin at the left edge of the content, level with the top of this item's row; width
-// is that of the whole content.
+// is that of the whole content. The badge of a closed item goes by the part of that width on show, so
+// it stays in sight when the content is scrolled sideways.
 void SourceTreeViewItem::paintRecursively (juce::Graphics& g, int width)
 {
     if (ownerView == nullptr)
@@ -449,7 +516,7 @@
     g.setColour (ownerView->getLineColour());
     const auto halfH = (float) itemHeight * 0.5f;
     auto depth = getDepth();
-    // A hidden root ends up at -1 and so gets neither lines nor a box.
+    // A hidden root ends up at -1 and so gets no lines, no box and no badge.
     if (! ownerView->isRootItemVisible())
         --depth;
     const auto indentWidth = ownerView->getIndentSize();
@@ -494,6 +561,18 @@
         g.setOrigin (indent, 0);
         if (g.reduceClipRegion (0, 0, itemW, itemHeight))
             paintItem (g, itemW, itemHeight);
+    }
+
+    // Drawn after the item so that it lies on top, and with the origin still at the left edge of the
+    // content, which is what the right edge on show is measured from.
+    const auto numHiddenSelected = depth >= 0 ? countHiddenSelectedItems (*this) : 0;
+    if (numHiddenSelected > 0)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        const auto text = getBadgeText (numHiddenSelected);
+        const auto rightEdge = getRightEdgeOnShow (*ownerView, width);
+        drawBadge (g, getBadgeBounds (text.length(), indent, rightEdge, itemHeight), text,
+                   ownerView->getBackgroundColour());
     }
 
     if (isOpen())
